The icon rectangle of the selected line can only be changed with the mouse, one edge at a time or by redrawing it. Shifting it by a single sheet pixel is therefore fiddly, and an unapplied change can't be taken back directly.

Please make this work from the keyboard:
- Alt+arrow shifts the whole rectangle by one sheet pixel.
- Alt+Shift+arrow moves just its right or bottom edge.
- Escape restores the line's own numbers.
- Alt+Enter applies.

These combinations should work wherever the focus is in the window, and no longer reach the ship list. Tooltips on the readout and Apply should mention them.

The window wires up its controls in `connectControls`, and the keyboard has only one role there: `shipList_` gets an event filter so that key presses on the list can be held back while a change waits. No key changes the rectangle. The mouse code moves a single edge by the pointer's travel or draws a new rectangle, so shifting a finished rectangle sideways means moving two edges by the same amount.

Take a line whose rectangle is 10,20,30,40 and that should sit one pixel further right. Today that takes one drag for the left edge and one for the right, and both must travel exactly one sheet pixel. Pressing Alt+Right changes no number now, because the key simply goes to whatever has the focus. With the new keys, one Alt+Right gives 11,20,31,40, and Alt+Shift+Down on the original rectangle gives 10,20,30,41.

I use `QShortcut` objects that belong to the window instead of more branches in `eventFilter`. The filter sees key presses on the list, but a click on the sheet probably moves the focus to the scroll area, and that is exactly when someone wants to nudge the rectangle they have just drawn. A shortcut with the default window context works in both cases. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused widget had left alone.

Alt is chosen because plain arrows have to go on moving the selection in the list, and Ctrl+arrow may already be in use there. The cost is that Alt+arrow no longer reaches the list, where it probably moves the selection like a plain arrow. That follows from the request. It also means these keys do not go through `lineKeyTaken`, so no question about applying appears on each nudge, and I note this beside the key test in `eventFilter`.

The Apply button's enabled state is the window's record of a waiting change, so a key step has to end just as a mouse move does. It sets the rectangle through `setIconRect`, enables `applyButton_` and updates the readout. Closing, opening files and choosing another line then ask about a keyboard change without any further work. I also call `bringIntoView`, because a repeated key can push the rectangle out of the visible part of the sheet, whereas a change with the mouse follows the pointer.

The least obvious case is the starting point of a step. When the user answers No in `settleUnappliedChange`, only the button is disabled and `rect_` keeps the dropped numbers. Suppose the line says 10,20,30,40, the change made it 15,20,35,40, and the user answers No while opening another sheet. A step from `rect_` would give 16,20,36,40 and bring a rejected change back to life.

So the step starts from `rect_` only while Apply is enabled, and otherwise reads the numbers from the line's text again. In the example Alt+Right then gives 11,20,31,40. I considered resetting `rect_` in the No branch instead, but that would change what `iconRect()` reports after No, which nobody asked for. The comment in that branch says that `rect_` keeps the numbers until a line is shown again, so it has to mention the key step as well.

The numbers in a line can be any 32-bit values, so a step must not overflow. `stepped` adds in 64 bits and gives nothing when the result does not fit, and `steppedRect` refuses the whole step if any of the four numbers fails. With a right edge of 2147483647, Alt+Right leaves everything alone. Moving three numbers and clamping the fourth would quietly change the rectangle's size, which is worse than doing nothing.

A key can also arrive while a mouse button is held on the sheet. An edge drag measures from the rectangle kept at the press, so the next mouse move would overwrite what the key did. Each action therefore clears `drawing_` and `drag_.dragging` first, and the mouse has no effect on the rectangle until the next press. I prefer this to ignoring keys during a drag, because a release that never arrived would then leave the keys dead.

Escape needs little code of its own. If Apply is enabled, it calls `showSelectedLine`, which reads the line again, replaces the frame and the readout, and disables Apply. Nothing has to be remembered for this, because the list still holds the line as it was last read or written. With no waiting change, Escape only ends a drag. Pressed in the middle of a drag it cancels it, so the comment in `sheetReleased` that Apply stays enabled after a release needs the exception.

Alt+Enter clicks `applyButton_` instead of calling `applyChange` directly, because `click` does nothing on a disabled button and the key then follows the same rule as the mouse. Both `Qt::Key_Return` and `Qt::Key_Enter` are registered, so the keypad works too. Repeat is switched off for Escape and Alt+Enter, since holding Alt+Enter during a failing save should not queue up further attempts. The arrows keep repeating, as that makes longer shifts practical.

Without a selected line whose rectangle was read, `lineRead()` is false and a step does nothing, which matches the rule for the mouse. Without a sheet the step still works on the numbers, and the readout shows them. If the frame was hidden when a sheet was opened, the first step draws it again through `setIconRect`, at the right place because the starting numbers come from the line.

Shortcuts that nobody knows about are of little use, so the readout gets a tooltip naming the arrow combinations and Escape, and Apply gets one naming Alt+Enter. I leave the tips of the picture buttons alone, as they describe what those buttons do. The helpers and the arrow table sit in the unnamed namespace, and the actions are lambdas in `connectControls`, where they can reach the members without any change to the class declaration.

A test should select a line with 10,20,30,40 and check the rectangle, the readout and the Apply state after Alt+Right and after Alt+Shift+Down, once with the focus on the list and once on the scroll area. It should check that the selected line stays the same, that Escape brings 10,20,30,40 back with Apply disabled, and that Alt+Enter writes the list. Two further cases deserve pinning down: a step after answering No starts from the line's numbers, and a step at 2147483647 changes nothing and leaves Apply disabled.

@@ -5,12 +5,19 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/user_prompts.h"
 #include "rectangles/button_pictures.h"
@@ -84,6 +91,55 @@
             break;
     }
     return Qt::CrossCursor;
+}
+
+// An arrow key and the step it stands for, in sheet pixels.
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr std::array<ArrowKey, 4> kArrowKeys{{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+
+// What a step changes: all four numbers, or only right and bottom.
+enum class KeyTarget { Whole, Corner };
+
+// The number after a step; nothing when the result does not fit into 32 bits.
+std::optional<std::int32_t> stepped(std::int32_t number, int step) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t moved = std::int64_t{number} + step;
+    if (moved < Limits::min() || moved > Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(moved);
+}
+
+// The rectangle after a step. Nothing when any number would not fit: moving only the others would
+// change the rectangle's size.
+std::optional<IconRect> steppedRect(const IconRect& rect, KeyTarget target, int dx, int dy) {
+    const bool whole = target == KeyTarget::Whole;
+    const std::optional<std::int32_t> left = stepped(rect.left, whole ? dx : 0);
+    const std::optional<std::int32_t> top = stepped(rect.top, whole ? dy : 0);
+    const std::optional<std::int32_t> right = stepped(rect.right, dx);
+    const std::optional<std::int32_t> bottom = stepped(rect.bottom, dy);
+    if (!left || !top || !right || !bottom) {
+        return std::nullopt;
+    }
+    return IconRect{*left, *top, *right, *bottom};
+}
+
+// Runs the action on the keys, whichever widget of the window has the focus.
+template <typename Action>
+void addShortcut(QWidget* window, const QKeySequence& keys, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 }  // namespace
@@ -144,8 +200,12 @@
     readout_ = new ReadoutPanel(QStringLiteral("0 0 0 0"), this);
     readout_->setObjectName(QStringLiteral("Panel1"));
     readout_->setGeometry(552, 248, 89, 33);
+    readout_->setToolTip(
+        tr("Alt+arrow moves the rectangle, Alt+Shift+arrow its right or bottom edge.\n"
+           "Escape takes back a change that is not applied."));
 
     applyButton_ = makeTextButton(this, "SpeedButton7", {552, 288, 89, 49}, tr("Apply"));
+    applyButton_->setToolTip(tr("Write the rectangle into the line (Alt+Enter)"));
     // The enabled state of this button is the window's record of a change not yet applied. The
     // event filter, closing, opening files and choosing lines all test it, so it must be switched
     // together with the change it stands for.
@@ -179,11 +239,71 @@
     // filtered.
     shipList_->viewport()->installEventFilter(this);
     shipList_->installEventFilter(this);
+
+    // The keys that change the rectangle. They are shortcuts of the window because a click on the
+    // sheet can take the focus away from the list.
+    //
+    // Each of them ends a drawing or a drag first; otherwise the next mouse move would overwrite
+    // what the key has done.
+    const auto endMouseChange = [this] {
+        drawing_ = false;
+        drag_.dragging = false;
+    };
+    const auto stepRect = [this, endMouseChange](KeyTarget target, int dx, int dy) {
+        if (!lineRead()) {
+            return;
+        }
+        endMouseChange();
+        IconRect from = rect_;
+        if (!applyButton_->isEnabled()) {
+            // With no change waiting, the line's own numbers count: rect_ may still hold a change
+            // that was dropped with No.
+            const morvex::Result<IconRect> read =
+                read_icon_rect(line_bytes(shipList_->item(selectedLine_)->text()));
+            if (!read) {
+                return;
+            }
+            from = *read;
+        }
+        const std::optional<IconRect> moved = steppedRect(from, target, dx, dy);
+        if (!moved) {
+            return;
+        }
+        setIconRect(*moved);
+        applyButton_->setEnabled(true);
+        showReadout(rect_);
+        // Unlike the mouse, a repeated key can carry the rectangle out of the visible part.
+        bringIntoView(rect_);
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        addShortcut(this, QKeySequence(Qt::ALT | arrow.key), true,
+                    [stepRect, arrow] { stepRect(KeyTarget::Whole, arrow.dx, arrow.dy); });
+        addShortcut(this, QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key), true,
+                    [stepRect, arrow] { stepRect(KeyTarget::Corner, arrow.dx, arrow.dy); });
+    }
+    addShortcut(this, QKeySequence(Qt::Key_Escape), false, [this, endMouseChange] {
+        endMouseChange();
+        // The list still holds the line without the change, so showing it again takes the change
+        // back and disables Apply.
+        if (applyButton_->isEnabled()) {
+            showSelectedLine();
+        }
+    });
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addShortcut(this, QKeySequence(Qt::ALT | key), false, [this, endMouseChange] {
+            endMouseChange();
+            // click() does nothing while the button is disabled.
+            applyButton_->click();
+        });
+    }
 }
 
 // Sees the list's events before the list does; returning true keeps them from it. While no change
 // waits, it only notes the selection at a press and lets everything through.
 bool SigilmarkWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The keys that change the rectangle are shortcuts of the window (see connectControls) and do
+    // not arrive here as key presses, so they raise no question.
     // lineKeyTaken passes the key to the list itself, so true is returned to keep the list from
     // handling it a second time.
     if (watched == shipList_ && event->type() == QEvent::KeyPress && applyButton_->isEnabled()) {
@@ -334,7 +454,8 @@
             return applyChange();
         case platform::Answer::No:
             // Disabling the button is all that drops the change. rect_ keeps the changed numbers
-            // until a line is shown again.
+            // until a line is shown again or the rectangle is changed anew; a step with the arrow
+            // keys then starts from the line's own numbers.
             applyButton_->setEnabled(false);
             return true;
         case platform::Answer::Cancel:
@@ -650,7 +771,8 @@
         return;
     }
     // Only ends the drawing or the drag. The last move has already stored the rectangle, and Apply
-    // stays enabled for it.
+    // stays enabled for it, unless a key has ended the drag before and applied the change or taken
+    // it back.
     if (mode_ == MouseMode::Draw) {
         drawing_ = false;
     } else {
